The run log is meant to roll over once it passes 1 MiB. When the rename fails, for example because another program holds the log open without sharing deletion, every event is still appended, so the file grows without any bound for as long as that lasts.

A log that cannot roll over should keep growing only until it is past 4 MiB. It should then end in one `log-stopped` line that says why, and take no further events until a roll-over succeeds. Logs that roll over normally, or are still below that size, should behave as they do today.

`Append` treats a failed roll-over as a reason to keep writing. When `found.size` is above `kRollOverSize`, it opens the log with `kAppendData | kDelete` so that the handle can rename the file. If that open is refused, it falls back to a plain `kAppendData` handle. The later condition then starts with `!mayRename`, so the line goes straight to `host_.Write` and the function returns.

The same branch also covers a `SizeOf` that fails and a `RenameOpenFile` that fails. The comment there says that the old file "simply grows", and nothing in the branch looks at how far it has grown. For a brief obstacle that is the right choice, because no line is lost. If a viewer stays open for weeks, or `.1` can never be replaced, the 1 MiB limit means nothing and the file grows until the disk is full.

The log format already has what is needed. `LogEvent::kLogStopped` exists, with a single `LogStoppedField::kReason`, and it is described as the log's last line until it can roll over again. I therefore need no new event and no change to the stored format. What is missing is a decision in `Append` about when to write that line and when to stay silent afterwards.

I want a second, higher limit instead of stopping at the first failed rename. Stopping at 1 MiB would drop events whenever someone briefly opens the log in a viewer, and today those events are kept. With `kStopSize` at four times `RunLog::kRollOverSize`, which is 4194304 bytes, a temporary obstacle costs nothing and a permanent one costs a bounded amount of disk. The comparison is `reached <= kStopSize`, so a log of exactly that size still takes one more line.

The next question is how `Append` knows that the log has already been stopped. A flag in `RunLog` would need a new member in the class declaration, and it would also be wrong. The surrounding comments speak of another executer appending to the same file, and a restarted process would begin with the flag cleared, so each of them would write its own stop line. The file itself is the only state they all share, so I ask the file.

That is the job of `EndsStopped`. It opens the log for reading, seeks 512 bytes back from the end, takes the text after the last line break that precedes the final CR LF, and passes it to `ParseLogLine`. If the result is a `kLogStopped` entry, the log has been ended and nothing is written. The stop line is a 29-character stamp, the event's name and a short fixed reason, so it fits easily into 512 bytes together with the line end before it.

A simpler alternative is to write the stop line right after the event that crosses the limit, with no reading at all. It fails for a log that is already past 4 MiB when this code first meets it, because no event ever crosses the limit and the log falls silent without a word. It also fails if that one write does not succeed. Looking at the tail handles both, since the stop line is attempted again until it is really there.

Reading can fail too, and I have to choose what that means. If the log cannot be opened for reading, or the seek or the read fails, `EndsStopped` answers true. The other answer would append a stop line for every event, which is the unbounded growth I am trying to end. The cost is that such a log may lack its explanation, and I accept that because the bound matters more. I use a separate read handle so that a refused read never takes away the ability to append.

The size needs some care. At present `SizeOf` is called only when `mayRename` is true. I also need it for the plain handle when the log has passed the first limit, so `measured` is `passed && host_.SizeOf(file, size)`. A log at or below 1 MiB therefore makes the same file calls as before. When the size cannot be read, no rename is attempted, as today, and the stop decision uses `found.size` from the directory lookup instead.

Take a log of 2000000 bytes whose rename is refused. Under the present code the event is appended, and under the new code it is appended too, because 2000000 is below 4194304. Now take 5000000 bytes with a reader that does not share deletion. The present code appends this event and every one after it. The new code finds 5000000 above the limit, sees that the last line is an ordinary event, and writes a `log-stopped` line in place of the event. The following event finds that line at the end and leaves the file untouched.

Recovery needs no special handling. The rename is still tried on every event before the stop limit is considered, so the first event after the obstacle goes away moves the stopped file to `.1` and opens a fresh log with its own line. The stopped file keeps its final line, so a reader of both files can see where the gap begins and why. The events in between are lost, and the stop line is there to make that visible.

The reason should help whoever finds the line. There are three ways to arrive there: the open with `kDelete` was refused, the size could not be read, or the rename itself failed. `StopReason` gives each its own words. I keep the first one neutral, because a refused open may come from another program's sharing mode or from the file's permissions, and the code cannot tell which.

Two executers can both read the tail before either writes, and then two stop lines appear. That is harmless: the last line is still a stop line, so both fall silent afterwards. The overshoot is small as well, since at most one event line per writer passes the limit before the stop line follows. The stamp is still returned when an event is dropped, just as it is today when the log cannot be opened, so `BoxOpened` keeps giving a time that the closing line can use.

A test should pin the boundary with a refused rename: exactly 4194304 bytes still takes the event, and one byte more produces the stop line instead. It should then send a second event and check that the size does not change, release the obstacle, and check that the next event begins a fresh log while the old file ends in `log-stopped`. A log that starts far above the limit, each of the three reasons, and an unreadable log deserve a case each. I also want one case between 1 MiB and 4 MiB, because that is where growth during a failed roll-over has to stay as it is.

@@ -1,15 +1,30 @@
 #include "app/RunLog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
+#include "runlog/RunLogFormat.h"
 #include "scheduler/TaskLine.h"
 
 namespace pendulon {
 namespace {
+
+// A log that cannot roll over goes on growing until it is past this size. A log-stopped line
+// then ends it, and nothing more is appended until it can roll over again.
+constexpr std::uint64_t kStopSize = 4 * RunLog::kRollOverSize;
+
+// How much of the log's end is read to find its last line: more than a log-stopped line and
+// the line end before it take.
+constexpr std::uint32_t kTailBytes = 512;
+
+// Another executer may append, or roll over, at the same time.
+constexpr std::uint32_t kShareAll = kShareRead | kShareWrite | kShareDelete;
 
 const char* KindText(LoadObserver::Kind kind) {
   switch (kind) {
@@ -23,6 +38,53 @@
   return "";
 }
 
+// Why a log past kStopSize did not roll over, for the line that ends it.
+const char* StopReason(bool mayRename, bool measured) {
+  if (!mayRename)
+    return "the log is full and could not be opened for renaming";
+  if (!measured)
+    return "the log is full and its size could not be read";
+  return "the log is full and could not be renamed";
+}
+
+AnsiString StoppedLine(const AnsiString& stamp, const char* reason) {
+  LogEntry entry;
+  entry.stamp = stamp;
+  entry.event = LogEvent::kLogStopped;
+  entry.fields.resize(FieldCount(entry.event));
+  entry.fields[LogStoppedField::kReason] = reason;
+  return LogLine(entry);
+}
+
+// True when the log's last line is a log-stopped one, whichever executer wrote it. A log whose
+// end cannot be read counts as stopped too: otherwise each event would add another such line.
+bool EndsStopped(HostSystem& host, const AnsiString& path) {
+  const FileHandle file = host.OpenFile(path, kGenericRead, kShareAll, kOpenExisting);
+  const FileCloser closer(host, file);
+  if (file == kInvalidFile)
+    return true;
+  std::string tail(kTailBytes, '\0');
+  std::uint32_t bytesRead = 0;
+  if (host.Seek(file, -static_cast<std::int64_t>(kTailBytes), kSeekEnd) < 0 ||
+      !host.Read(file, tail.data(), kTailBytes, bytesRead))
+    return true;
+  std::string_view last(tail.data(), bytesRead);
+  if (!last.ends_with("\r\n"))
+    return false;  // cut short: not a whole line of any event
+  last.remove_suffix(2);
+  const std::size_t lineEnd = last.rfind('\n');
+  if (lineEnd != std::string_view::npos)
+    last.remove_prefix(lineEnd + 1);
+  const std::optional<LogEntry> entry = ParseLogLine(last);
+  return entry && entry->event == LogEvent::kLogStopped;
+}
+
+// Appends the line through the open handle; a write that fails is dropped.
+void WriteLine(HostSystem& host, FileHandle file, const AnsiString& line) {
+  std::uint32_t written = 0;
+  host.Write(file, line.data(), static_cast<std::uint32_t>(line.size()), written);
+}
+
 }  // namespace
 
 RunLog::RunLog(HostSystem& host) : RunLog(host, ExeDirectory(host) + "\\lib\\pendulon.log") {}
@@ -39,7 +101,7 @@
 }
 
 // Each event only gathers its fields: Append looks once whether the log is on, and drops every
-// failure, its own and theirs.
+// failure, its own and theirs. A log past kStopSize that cannot roll over takes no event.
 void RunLog::Start(bool accepted) noexcept {
   Append(LogEvent::kStart, [&](Fields& f) {
     f[StartField::kVersion] = kVersion;
@@ -133,34 +195,39 @@
     stamp = TimeStamp(host_.LocalTime(), host_.UtcOffsetMinutes());
     entry.stamp = stamp;
     const AnsiString line = LogLine(entry);
-    std::uint32_t written = 0;
-    // Another executer may append, or roll over, at the same time.
-    constexpr std::uint32_t kShareAll = kShareRead | kShareWrite | kShareDelete;
+    const bool passed = found.size > kRollOverSize;
     {
       // Past the limit, the handle that appends may rename as well: the roll-over then moves
       // the very file it measured, never a fresh one another executer has begun meanwhile.
-      FileHandle file = found.size > kRollOverSize
-                            ? host_.OpenFile(path_, kAppendData | kDelete, kShareAll, kOpenExisting)
-                            : kInvalidFile;
+      FileHandle file =
+          passed ? host_.OpenFile(path_, kAppendData | kDelete, kShareAll, kOpenExisting)
+                 : kInvalidFile;
       const bool mayRename = file != kInvalidFile;
-      // A reader that shares no renaming keeps the log from rolling over, not from growing.
+      // A reader that shares no renaming keeps the log from rolling over, but not from growing
+      // as far as kStopSize.
       if (!mayRename)
         file = host_.OpenFile(path_, kAppendData, kShareAll, kOpenExisting);
       const FileCloser closer(host_, file);
       if (file == kInvalidFile)
         return stamp;  // turned off meanwhile, locked, or read-only: the line is lost
       std::uint64_t size = 0;
-      // Rolled over only once the rename worked; otherwise the old file simply grows.
-      if (!mayRename || !host_.SizeOf(file, size) || size <= kRollOverSize ||
+      const bool measured = passed && host_.SizeOf(file, size);
+      // Rolled over only once the rename worked; otherwise the old file grows until it is past
+      // kStopSize, and is then ended by one line that says why.
+      if (!mayRename || !measured || size <= kRollOverSize ||
           !host_.RenameOpenFile(file, path_ + ".1")) {
-        host_.Write(file, line.data(), static_cast<std::uint32_t>(line.size()), written);
+        const std::uint64_t reached = measured ? size : found.size;
+        if (reached <= kStopSize)
+          WriteLine(host_, file, line);
+        else if (!EndsStopped(host_, path_))
+          WriteLine(host_, file, StoppedLine(stamp, StopReason(mayRename, measured)));
         return stamp;
       }
     }
     const FileHandle fresh = host_.OpenFile(path_, kAppendData, kShareAll, kOpenAlways);
     const FileCloser closer(host_, fresh);
     if (fresh != kInvalidFile)
-      host_.Write(fresh, line.data(), static_cast<std::uint32_t>(line.size()), written);
+      WriteLine(host_, fresh, line);
   } catch (...) {
     // A log that cannot be written is no reason to stop a launch.
   }
